When cp949_derive rejects the mapping table, it says only that an entry "breaks the reader's rules". Whoever fixes the table must work out which of several rules failed, and is not shown the entry's value. Each reported entry should show its code, its value and the first rule it breaks. A rejected entry should not cause a later correct entry to be reported as well. A closing line should give the number of broken entries and say that no file was written. When an output file cannot be written, the message should also include the system's reason. Exit statuses stay as they are.

The check in table_by_code joins seven conditions with || and prints one message for all of them. An entry can fail because its code exceeds 0xFFFF, its lead or trail byte is not accepted, it sits in a user-defined row, its value is 0 or above 0xFFFF, or its code is already taken. The message gives the index and the code, but neither the condition that failed nor the value. Two of the seven conditions concern the value alone, so for those the message leaves out the very number that is wrong.

Take an entry with key 0xC9A1 and value 0xF700, at index 42 for the sake of the example. Today it prints "entry 42 (0xC9A1) breaks the reader's rules". The lead and trail bytes are both legal there, so the reader of the message has to know that 0xC9 is a user-defined lead to see the problem. With the new message the line reads "entry 42 (0xC9A1 -> 0xF700): the code lies in a user-defined row", which can be acted on directly.

I move the conditions into a small function, broken_rule, that returns the text of the first rule an entry breaks, or nullptr. It tests them in the same order as the present expression. That order matters for safety as well as for clarity: the lookup m.by_code[e.key] is only valid once the key is known to be at most 0xFFFF, and by_code has 0x10000 elements. I considered printing every rule that an entry breaks. A code longer than two bytes always fails the lead test too, though, so the extra text would mostly repeat one fault.

There is a second weakness in the same loop. A rejected entry is still stored, with its key masked by 0xFFFF and its value cut to 16 bits. Suppose key 0xB0A1 comes first with value 0x1AC00 and then again with the correct value 0xAC00. The first entry is rejected but leaves 0xAC00 in by_code, so the second is reported as well, although it is the good one. Once the messages name a rule, that second line would say that the code already has a value, and it would send the maintainer to the wrong entry.

So a rejected entry is now skipped instead of stored. In that example only the first entry is reported, with "the value does not fit in 16 bits", and the total is one. An entry that really duplicates an accepted one is still caught, because accepted entries are stored as before. Skipping cannot affect the generated files, since main returns 1 before writing anything if any entry was rejected. The mask on the key also becomes unnecessary, because every key that reaches the store has passed the range test.

The ok flag becomes a count, broken, so that main can close with a total against UHANG_UNI_TBL_LEN and state that no file was written. One bad entry and thousands of them point to different causes, probably a slip in a single row as against a wrong table, and the total shows at once which case it is. The exit status remains 1.

For output files, main prints only "cannot write" and the path, so a missing directory and a full disk look the same. I add strerror(errno) to that message. The write functions return false when fopen or fclose fails, and on a POSIX system both set errno. Nothing between such a failure and the message should normally change it, because only local objects are destroyed on the way. A path in a directory that does not exist therefore ends with ": No such file or directory" in the usual C locale. Reporting inside each write function would also separate opening from closing, but it would repeat the message code in both functions, and the reason already tells most of those cases apart.

A test should feed the tool a small table with one entry per rule and compare the texts. It should also include the 0xB0A1 pair, to pin down that only the first entry is reported, and an output path in a missing directory, which should give status 1 and a reason. A valid table must still print nothing and give status 0. Anything that matches the old per-entry wording would need updating, so that still has to be checked in the build scripts.

@@ -7,9 +7,12 @@
 //
 // CHAR_INDEX.cpp defines cp949_char_index, UTF8_FORMS.cpp cp949_utf8_form.
 // Exit status 0, or 1 when the table breaks the reader's rules or a file
-// cannot be written.
+// cannot be written; stderr then names each broken entry and its rule, or the
+// file and the system's reason.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "encodings/MS-CP949.h"
@@ -20,8 +23,22 @@
 
 struct mapping {
     std::vector<uint16_t> by_code = std::vector<uint16_t>(0x10000); // lead * 256 + trail -> value
-    bool ok = true;
+    size_t broken = 0; // entries that break the reader's rules, left out of by_code
 };
+
+// The first of the reader's rules that `e` breaks, in words for the message,
+// or nullptr when it breaks none; `m` holds the good entries before it.
+const char *broken_rule(const mapping &m, const cp949_mapping_entry &e) {
+    const uint32_t lead = e.key >> 8, trail = e.key & 0xFF;
+    if (e.key > 0xFFFF) return "the code is longer than two bytes";
+    if (!cp949_is_lead(lead)) return "the first byte is no lead byte";
+    if (!cp949_trail_ok(lead, trail)) return "the lead byte does not accept the trail byte";
+    if (cp949_is_uda_lead(lead)) return "the code lies in a user-defined row";
+    if (e.value == 0) return "the value is 0";
+    if (e.value > 0xFFFF) return "the value does not fit in 16 bits";
+    if (m.by_code[e.key] != 0) return "the code already has a value";
+    return nullptr;
+}
 
 // The table by code, each entry checked against the reader's rules: a code
 // that the reader would not read, or one in a user-defined row, would be
@@ -30,14 +47,13 @@
     mapping m;
     for (size_t i = 0; i < UHANG_UNI_TBL_LEN; ++i) {
         const cp949_mapping_entry &e = uhang_uni_tbl[i];
-        const uint32_t lead = e.key >> 8, trail = e.key & 0xFF;
-        if (e.key > 0xFFFF || !cp949_is_lead(lead) || !cp949_trail_ok(lead, trail) ||
-            cp949_is_uda_lead(lead) || e.value == 0 || e.value > 0xFFFF || m.by_code[e.key] != 0) {
-            std::fprintf(stderr, "cp949_derive: entry %zu (0x%04X) breaks the reader's rules\n", i,
-                         static_cast<unsigned>(e.key));
-            m.ok = false;
+        if (const char *rule = broken_rule(m, e)) {
+            std::fprintf(stderr, "cp949_derive: entry %zu (0x%04X -> 0x%04X): %s\n", i,
+                         static_cast<unsigned>(e.key), static_cast<unsigned>(e.value), rule);
+            ++m.broken;
+            continue; // not stored, or a good entry after it could look like a repeat
         }
-        m.by_code[e.key & 0xFFFF] = static_cast<uint16_t>(e.value);
+        m.by_code[e.key] = static_cast<uint16_t>(e.value);
     }
     return m;
 }
@@ -115,10 +131,16 @@
         return 1;
     }
     const mapping m = table_by_code();
-    if (!m.ok) return 1;
+    if (m.broken != 0) {
+        std::fprintf(stderr,
+                     "cp949_derive: %zu of %zu entries break the reader's rules; no file written\n",
+                     m.broken, UHANG_UNI_TBL_LEN);
+        return 1;
+    }
     for (int i = 1; i < 3; ++i)
         if (!(i == 1 ? write_char_index(argv[i], m) : write_utf8_forms(argv[i], m))) {
-            std::fprintf(stderr, "cp949_derive: cannot write %s\n", argv[i]);
+            std::fprintf(stderr, "cp949_derive: cannot write %s: %s\n", argv[i],
+                         std::strerror(errno));
             return 1;
         }
     return 0;
